Several control tests take a copy of the whole screen and check that a call changed nothing. When such a check fails, the output shows only the first bytes of two 640 x 480 pictures, which rarely say where the stray drawing is. The failure should give the number of differing pixels, the rectangle they span, and the first one with both colours. It should also be possible to leave out one rectangle, so that tests can show that drawing a button, selecting a radio, moving the scroll thumb and paging a list stay inside their own control.

Three tests compare whole pictures with `EXPECT_EQ(Screen(), before)`: the radio selection test, in two places, the edit field test for a full field in insert mode, and the test of a list that has no scroll bar yet. `Screen()` returns one byte per pixel in a vector of `kW * kH` elements, which is 307,200 bytes. The comparison itself is correct. What is weak is the message it produces when it fails.

For a container, googletest prints only the first 32 elements of each side and then an ellipsis. Since `At` indexes the vector by `y * kW + x`, those 32 elements are the left end of line 0. The controls in these tests are drawn further down, so the two printed halves will normally be identical. The reader learns that something changed, but not where or in which colour.

Take a redraw that leaves a single pixel wrong at 120,52, with colour 4 where 13 belongs. That pixel has index 52 * 640 + 120 = 33,400. Today the failure prints elements 0 to 31 twice and stops long before the pixel. With the new comparison the same failure reads "differing pixels: 1, from 120,52 to 120,52; first at 120,52: 4 not 13", which can be held directly against the coordinates in the test.

The second need is related. The tests shown here either check chosen places inside a control or demand that the entire picture stays the same. `SelectRadio` with a real change is a good example: the test looks at the two button sprites afterwards, and nothing there notices if the redraw also spoils a pixel outside the group. The equality check cannot be used for that, because the group itself is supposed to change.

Both needs fit one function, so I add `SameScreen` to the fixture next to `At`. It takes the picture found, the picture expected and an optional `Area` to skip. Without an area it makes the same decision as the vector equality, because every pixel of the two pictures is compared. With an area, the pixels inside it may hold anything and all the others must match.

I considered writing a loop with an `EXPECT_EQ` for every pixel instead. That gives coordinates, but a wrong fill would then produce thousands of separate failures, and an `ASSERT_EQ` would stop at the first pixel and hide the extent. A count, a surrounding rectangle and the first difference together tell a stray dot from a misplaced box, and they fit on one line. Returning an `AssertionResult` also matches how `SpriteShown` and the other picture checks report.

`SpriteShown` takes a callable for the parts to skip, and I could do the same here. Every use I have in mind leaves out exactly one rectangle, though, so a plain struct with four numbers reads better at the call. It also lets `AreaOf` build the rectangle from any record with `X`, `Y`, `W` and `H`, which covers both `ButtonRec` and `DialogItem`.

The bounds need a clear rule. I include both corners, which is also how `MouseIn` treats its rectangle. A button at 64,200 with a size of 80 x 25 therefore gives 64,200 to 143,224, and `AreaOf` has to subtract one from each sum. The default `kNowhere` runs from 0 to -1 on both axes, so its `Has` is false for every pixel and nothing is skipped.

A comparison that wrongly succeeds would silently weaken every test built on it, so it gets a test of its own. That test uses two plain vectors filled with colour 9 and does not depend on any drawing. With colour 4 at 100,50 and colour 1 at 90,60, the message must give two pixels, the rectangle 90,50 to 100,60, and 100,50 as the first one. The first difference is in reading order and is not the upper left corner of the rectangle, and these two points keep the two apart.

The same two points also pin down the edges of the skipped area. The rectangle 90,50 to 100,60 hides both of them. Moving any one of its four sides inwards by a single pixel uncovers one of them, so the comparison must then fail. A last case changes the final byte of the vector and expects 639,479, which shows that the scan reaches the end of the picture.

For buttons I add a test that goes through the three styles and the three states with a caption and compares after each drawing, leaving out only the button's rectangle. The sizes are those of the sprites in the table: 80 x 25, 128 x 28 and 128 x 48. The copy for comparison is taken anew for each style, so a failure names the style and state that caused it.

The radio test keeps its two checks for an unchanged picture, now through `SameScreen`, and gains one after the real change that leaves out the group's frame. For the scroll thumb, the last test line looks at a single pixel of the track. I add a comparison that leaves out the bar, from `UpY` to the last line of the lower arrow and 16 pixels wide. The test has moved the thumb several times by then, and whatever those moves had painted beside the bar and left there would still be on the screen.

Paging gets a separate test with 40 entries, three pages down and three pages up. With 18 rows this moves the window, stops it at the last page, and then selects the last entry, and the way up mirrors that. The area left out is the list box including its arrows. It starts at `UpY`, because the upper arrow begins above the rows area, and it ends at `DownY` plus the height of sprite 31. I compare after each page and add the page number to the message.

One limit remains: drawing outside a control in the colour that is already there leaves no difference to find. I accept that, since the unchanged-picture checks have the same property today. The controls themselves are not touched, and no existing expectation gets weaker. The confinement checks rest on these drawing functions probably painting only within their records' rectangles, which is what the geometry in the records describes.

@@ -79,6 +79,47 @@
   }
   static int At(const std::vector<uint8_t>& s, int x, int y) { return s[size_t(y) * kW + size_t(x)]; }
 
+  // A rectangle of the screen; both corners belong to it, as in MouseIn.
+  struct Area {
+    int x1, y1, x2, y2;
+    bool Has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+  // Holds no pixel, because it ends before it starts.
+  static constexpr Area kNowhere{0, 0, -1, -1};
+
+  // The rectangle of a button or of a group's frame.
+  template <typename Record>
+  static Area AreaOf(const Record& r) {
+    return Area{r.X, r.Y, r.X + r.W - 1, r.Y + r.H - 1};
+  }
+
+  // Both pictures are the same, except inside one area that may show anything. EXPECT_EQ on the
+  // copies would print only the left end of line 0; this tells how many pixels differ, the
+  // rectangle around them and the first one in reading order.
+  static ::testing::AssertionResult SameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                               const Area& except = kNowhere) {
+    int count = 0, first_x = 0, first_y = 0;
+    // Starts inside out, so that the first difference sets all four sides.
+    Area around{kW, kH, -1, -1};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (except.Has(x, y) || At(got, x, y) == At(want, x, y)) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        around.x1 = std::min(around.x1, x);
+        around.y1 = std::min(around.y1, y);
+        around.x2 = std::max(around.x2, x);
+        around.y2 = std::max(around.y2, y);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", from " << around.x1 << "," << around.y1
+                                         << " to " << around.x2 << "," << around.y2 << "; first at " << first_x << ","
+                                         << first_y << ": " << At(got, first_x, first_y) << " not "
+                                         << At(want, first_x, first_y);
+  }
+
   // Works out the expected colour from the sheet itself, independently of the drawing code. A
   // sheet line is 320 bytes: four planes of 80 bytes, plane 0 giving bit 0 of the colour, with the
   // leftmost pixel in the top bit. For dx 10 and dy 1 it reads byte 320 + p * 80 + 1 after the
@@ -236,6 +277,35 @@
   EXPECT_EQ(e.DateTime(), 0x12345678u);
 }
 
+// ---- comparing pictures ----
+
+TEST_F(ControlsTest, SameScreenNamesThePlaceOfADifference) {
+  // Plain vectors instead of drawn pictures, so that every colour in the message is known.
+  const std::vector<uint8_t> before(size_t(kW) * kH, 9);
+  EXPECT_TRUE(SameScreen(before, before));
+
+  auto after = before;
+  after[size_t(50) * kW + 100] = 4;
+  after[size_t(60) * kW + 90] = 1;
+  // The first difference in reading order is the upper right corner of the rectangle around both.
+  EXPECT_STREQ(SameScreen(after, before).message(),
+               "differing pixels: 2, from 90,50 to 100,60; first at 100,50: 4 not 9");
+
+  // The two pixels lie on opposite corners, so the area that just holds them touches both with all
+  // four sides. Any side moved in by one pixel uncovers one of them.
+  EXPECT_TRUE(SameScreen(after, before, Area{90, 50, 100, 60}));
+  EXPECT_FALSE(SameScreen(after, before, Area{91, 50, 100, 60}));
+  EXPECT_FALSE(SameScreen(after, before, Area{90, 51, 100, 60}));
+  EXPECT_FALSE(SameScreen(after, before, Area{90, 50, 99, 60}));
+  EXPECT_FALSE(SameScreen(after, before, Area{90, 50, 100, 59}));
+
+  // The very last pixel is compared too.
+  after = before;
+  after.back() = 0;
+  EXPECT_STREQ(SameScreen(after, before).message(),
+               "differing pixels: 1, from 639,479 to 639,479; first at 639,479: 0 not 9");
+}
+
 // ---- buttons ----
 
 TEST_F(ControlsTest, ButtonStatesAndCentredCaption) {
@@ -287,6 +357,21 @@
     EXPECT_TRUE(SpriteShown(Screen(), c.up, 8, 200)) << int(c.style);
     DrawButton(b, kButtonPressed);
     EXPECT_TRUE(SpriteShown(Screen(), uint8_t(c.up + 1), 8, 200)) << int(c.style);
+  }
+}
+
+TEST_F(ControlsTest, ButtonDrawingStaysInsideTheButton) {
+  struct {
+    uint8_t style;
+    uint16_t w, h;
+  } cases[] = {{0, 80, 25}, {1, 128, 28}, {2, 128, 48}};
+  for (const auto& c : cases) {
+    ButtonRec b{.X = 64, .Y = 200, .W = c.w, .H = c.h, .Style = c.style, .Caption = Caption("OK")};
+    const auto before = Screen();
+    for (uint8_t state : {kButtonUp, kButtonPressed, kButtonFocused}) {
+      DrawButton(b, state);
+      EXPECT_TRUE(SameScreen(Screen(), before, AreaOf(b))) << "style " << int(c.style) << " state " << int(state);
+    }
   }
 }
 
@@ -346,20 +431,22 @@
   SelectRadio(radio_group, &radios[0], &radios[1]);
   EXPECT_EQ(ChangedItem, &radio_group);
   EXPECT_EQ(radio_group.Radio, &radios[0]);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), before));
 
   // Cleared so that the next check proves that choosing the radio already selected records the
   // group again.
   ChangedItem = nullptr;
   SelectRadio(radio_group, &radios[0], &radios[0]);
   EXPECT_EQ(ChangedItem, &radio_group);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), before));
 
   SelectRadio(radio_group, &radios[0], &radios[2]);
   EXPECT_EQ(radio_group.Radio, &radios[2]);
   auto s = Screen();
   EXPECT_TRUE(SpriteShown(s, 11, 7, 48));
   EXPECT_TRUE(SpriteShown(s, 10, 7, 80));
+  // The real change is drawn inside the group's frame.
+  EXPECT_TRUE(SameScreen(s, before, AreaOf(radio_group)));
 }
 
 TEST_F(GroupTest, CheckMarkerMovesAndBoxFollowsChecked) {
@@ -559,7 +646,7 @@
   auto before = Screen();
   InsertMode = true;
   EditTypeChar(e, 'x');
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), before));
   InsertMode = false;
   e.Cursor = 1;
   e.Column = 0;
@@ -687,7 +774,11 @@
   // Never above the track.
   MoveScrollThumb(l, 20);
   EXPECT_EQ(l.ThumbTop, l.TrackTop);
-  EXPECT_EQ(At(Screen(), 500, 410), 3);
+  s = Screen();
+  EXPECT_EQ(At(s, 500, 410), 3);
+  // None of the moves left a trace beside the bar, which is 16 pixels wide and ends with the lower
+  // arrow.
+  EXPECT_TRUE(SameScreen(s, before, Area{l.BarX, l.UpY, l.BarX + 15, l.DownY + Sprite(31).Height - 1}));
 }
 
 TEST_F(ListTest, ThumbStaysWithoutScrollBar) {
@@ -697,7 +788,19 @@
   auto before = Screen();
   MoveScrollThumb(l, 300);
   EXPECT_EQ(l.ThumbTop, 0);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), before));
+}
+
+TEST_F(ListTest, PagingDrawsInsideTheListBox) {
+  Fill(40);
+  const auto before = Screen();
+  // The arrows of the bar reach beyond the rows area at both ends.
+  const Area box{l.X, l.UpY, l.X + l.W - 1, l.DownY + Sprite(31).Height - 1};
+  // Three pages either way: a whole page, the rest of the list, and the selection alone.
+  for (int page = 0; page < 6; ++page) {
+    ListPage(l, page < 3 ? 1 : 0);
+    EXPECT_TRUE(SameScreen(Screen(), before, box)) << "page " << page;
+  }
 }
 
 TEST_F(ListTest, PagingDownAndUp) {
